The FilePlace tests cover finding the folder and replacing the file, but several operations that callers depend on have no check. These are the file's status, whether the user may write to it, opening a pipe without waiting, giving the file a second name, removing a file beside it and flushing the folder. Replacement is also untested when the folder has been moved or the path is a link into another folder. Please cover these cases, including the errno for missing files, so that a regression which writes to the wrong place or hangs is caught.

FilePlace keeps a folder open and does its work on a name in that folder, whatever happens to the path meanwhile. The tests establish this mostly through identity() and open(). The interface also offers status(), isWritable(), link(), unlinkBeside() and syncFolder(), and it documents that open() never waits for the other end of a pipe. I want those promises checked alongside the ones that already are, and I want the writing operations checked in the situations the class exists for.

The clearest gap is in StaysInItsFolderWhateverBecomesOfThePath. It moves the folder away, puts a new folder with another p.sol in its place, and then compares the identity. That proves that a read goes to the old folder, but it says nothing about a write. If replaceBy() resolved the path again, this test would still pass, although the new text would land in a folder that somebody else had put there.

With the present lines, that scenario ends with moved/p.sol holding "text" and folder/p.sol holding "other". I continue from there: a file with "new" is created through the place and renamed over the file. Then moved/p.sol must hold "new". After unlinkPath(), moved/p.sol must be gone, while folder/p.sol must still hold "other". A replacement that went to the path would overwrite "other", and the last check would show it.

The second situation is a path that is a link into another folder. Here p.sol leads to far/target, which holds "old". The new file has to appear in far, because that is the folder of the place. After the rename, far/target must hold "new" and p.sol must still be a link. A mistake that worked in the link's own folder would either fail to find the name or turn the link into a regular file.

Several of these tests need a file made beside the place with a given text. I put that into a small helper of the fixture, which calls create() with mode 0600 and returns the name it got. The helper uses EXPECT rather than ASSERT, because the fatal gtest macros can't be used in a function that returns a value. If creation fails, the failure is still recorded, and the checks that follow in the caller fail as well.

I could instead have made the neighbouring file with dir_.write(), which is shorter. For the moved folder, however, I would have to spell out where the file belongs, and the test would no longer show that create() itself finds the right folder. Going through the place exercises creation and renaming together, which is how a file is normally replaced.

For an ordinary file I check status() against what the test wrote: it must be a regular file of 4 bytes for "text", and identityOf() of that status must equal identity(). For a name taken over by a link, status() must describe the link and not its target. The existing lines there already show that open() fails with ELOOP, so the status check completes the statement that links are not followed.

NeedsNoFile has a comment saying that only opening the missing file fails. That is no longer a fair description once I also ask for a second name and for removal, since both must fail with ENOENT too. I reword the comment to cover the three operations and add that status() returns nothing. I declare the name for link() there but don't check its value after the failure, because the interface doesn't promise one.

The pipe test makes a FIFO under the name p.sol. Opening it with O_RDONLY must succeed at once, although nobody has the other end open. Opening it with O_WRONLY must then fail with ENXIO, which is what a non-blocking open gives when there is no reader. The reading descriptor is a temporary that is closed before the second open, so there really is none. If open() ever starts to wait, this test hangs instead of failing with a message, which is still a visible regression.

Writability depends on who runs the tests. With mode 0600 the owner may write, and so may root. With mode 0400 the owner may not, but root normally still can, so I skip that half when geteuid() is 0. The positive check runs before the skip and is therefore evaluated for every user. I change the mode after the place is built, which also shows that the answer is about the file as it is now.

The second name needs care because not every file system supports hard links, and the interface says so. Skipping whenever link() returns false would hide exactly the fault I want to see. So the test first tries std::filesystem::create_hard_link() with an error_code on a name of its own and skips if that fails. The probe is removed again before the folder's names are compared.

After that, link("old.", name) must succeed and give a name of 10 characters, 4 for the prefix and 6 random ones. Both names must be the same file, for which I use std::filesystem::equivalent(). I deliberately don't compare FileIdentity here, because it contains a time, and adding a name changes the inode's change time; whether that is the time it holds would still have to be checked. Then the file is replaced: p.sol must read "new" and the second name must still read "old", which is what makes it useful as a backup.

The same test goes on to remove the second name with unlinkBeside(), which must leave p.sol alone, and a repeated call must fail with ENOENT. In the test that creates and renames files I add two things after the rename. syncFolder() must succeed, and a second replaceBy() with the name that is now gone must fail with ENOENT while p.sol keeps "new". Success of syncFolder() can't prove that anything reached the disk, but it does catch a folder descriptor that can't be flushed at all.

For unlinkPath() the present check has a single link, p.sol to target, so it can't tell whether the first or the last link of a chain is removed. I add q.sol leading to target and p.sol leading to q.sol, and expect q.sol and target to remain. The comment at the top of the test file lists what is covered, so it has to mention the added operations. No production code needs to change, since every expectation follows from the documented interface and the system calls' usual errors.

@@ -1,8 +1,10 @@
 /*
  * Checks FilePlace, which holds the folder of a path as it found it when built and then reaches
  * the file in it by name. It reports whether that folder could be reached and the errno if not,
- * gives the file's identity, and opens the file. It also creates files beside the file, renames
- * them over it and unlinks the path itself. Links on the way to the folder are followed and a
+ * gives the file's status and identity, tells whether the user may write to it, and opens it.
+ * Opening never waits for the other end of a pipe. It also creates files beside the file, gives
+ * the file a second name, renames files over it, unlinks them or the path itself and flushes the
+ * folder. Links on the way to the folder are followed and a
  * circle of links gives ELOOP. A link that takes the place of the file is not followed. A link
  * owned by another user in a shared folder throws LinkException unless Links::any is given.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "support/fixtures/ScratchDir.h"
 #include "support/fixtures/Unprivileged.h"
@@ -32,6 +35,15 @@
     return dir_.file(name);
   }
 
+  /// Creates a file with `text` through `place` and returns its name in the folder.
+  static std::string makeBeside(const FilePlace& place, const std::string& text) {
+    std::string name;
+    const Descriptor file = place.create("new.", 0600, name);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(write(file.number(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    return name;
+  }
+
   test::ScratchDir dir_;
 };
 
@@ -41,6 +53,11 @@
   EXPECT_TRUE(place.isReachable());
   EXPECT_EQ(place.path(), path);
   EXPECT_EQ(place.identity(), fileIdentity(path));
+  const auto status = place.status();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(S_ISREG(status->st_mode));
+  EXPECT_EQ(status->st_size, 4);
+  EXPECT_EQ(identityOf(*status), place.identity());
   // The descriptor opened through the place refers to the same file as the path.
   EXPECT_EQ(fileIdentity(place.open(O_RDONLY).number()), fileIdentity(path));
 }
@@ -49,9 +66,15 @@
   const FilePlace place(dir_.file("p.sol"));
   EXPECT_TRUE(place.isReachable());
   EXPECT_EQ(place.identity(), std::nullopt);
-  // Only the folder must exist: the place stays reachable, and only opening the missing file
-  // fails, with ENOENT in errno.
+  EXPECT_FALSE(place.status());
+  // Only the folder must exist: the place stays reachable. Opening the missing file, giving it a
+  // second name and removing it fail, with ENOENT in errno.
   EXPECT_FALSE(place.open(O_RDONLY).isOpen());
+  EXPECT_EQ(errno, ENOENT);
+  std::string name;
+  EXPECT_FALSE(place.link("old.", name));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(place.unlinkPath());
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -67,6 +90,28 @@
   EXPECT_FALSE(FilePlace(makeFolder("folder") + "/").isReachable());
 }
 
+TEST_F(FilePlaceTest, TellsWhetherTheUserMayWrite) {
+  const std::string path = dir_.write("p.sol", "text");
+  const FilePlace place(path);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_TRUE(place.isWritable());
+  // The mode of a file does not bind root.
+  if (geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  EXPECT_FALSE(place.isWritable());
+}
+
+TEST_F(FilePlaceTest, OpensAPipeWithoutWaiting) {
+  const std::string path = dir_.file("p.sol");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const FilePlace place(path);
+  // Nobody has the other end open. An open that waited for it would hang here.
+  EXPECT_TRUE(place.open(O_RDONLY).isOpen());
+  // The reader is closed again, and writing without a reader gives ENXIO.
+  EXPECT_FALSE(place.open(O_WRONLY).isOpen());
+  EXPECT_EQ(errno, ENXIO);
+}
+
 TEST_F(FilePlaceTest, IsWhereLinksOfFoldersAndFilesLead) {
   makeFolder("far");
   const std::string target = dir_.write("far/target", "text");
@@ -79,6 +124,19 @@
   EXPECT_EQ(FilePlace(dir_.file("p.sol")).identity(), fileIdentity(target));
 }
 
+TEST_F(FilePlaceTest, ReplacesTheFileWhereItsLinkLeads) {
+  makeFolder("far");
+  dir_.write("far/target", "old");
+  std::filesystem::create_symlink("far/target", dir_.file("p.sol"));
+  const FilePlace place(dir_.file("p.sol"));
+  const std::string name = makeBeside(place, "new");
+  // The new file is beside the target and not beside the link, and the link stays.
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("far/" + name)));
+  EXPECT_TRUE(place.replaceBy(name));
+  EXPECT_EQ(dir_.read("far/target"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("p.sol")));
+}
+
 TEST_F(FilePlaceTest, IsNowhereIfLinksRunInACircle) {
   std::filesystem::create_symlink("q.sol", dir_.file("p.sol"));
   std::filesystem::create_symlink("p.sol", dir_.file("q.sol"));
@@ -97,6 +155,12 @@
   makeFolder("folder");
   dir_.write("folder/p.sol", "other");
   EXPECT_EQ(place.identity(), identity);
+  // Replacing and removing the file happen in the moved folder too.
+  EXPECT_TRUE(place.replaceBy(makeBeside(place, "new")));
+  EXPECT_EQ(dir_.read("moved/p.sol"), "new");
+  EXPECT_TRUE(place.unlinkPath());
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("moved/p.sol")));
+  EXPECT_EQ(dir_.read("folder/p.sol"), "other");
 }
 
 TEST_F(FilePlaceTest, DoesNotFollowALinkThatTakesThePlaceOfTheFile) {
@@ -107,6 +171,10 @@
   // After the swap the name holds a link to the very same file, yet opening is refused with ELOOP.
   EXPECT_FALSE(place.open(O_RDONLY).isOpen());
   EXPECT_EQ(errno, ELOOP);
+  // The status is that of the link and not of its target.
+  const auto status = place.status();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(S_ISLNK(status->st_mode));
 }
 
 TEST_F(FilePlaceTest, FollowsOfOthersNoLinkInASharedFolder) {
@@ -145,6 +213,34 @@
   EXPECT_TRUE(place.replaceBy(name));
   EXPECT_EQ(dir_.read("p.sol"), "new");
   EXPECT_EQ(dir_.names(), Names{"p.sol"});
+  EXPECT_TRUE(place.syncFolder());
+  // The name is gone now, and a replacement that fails leaves the file as it is.
+  EXPECT_FALSE(place.replaceBy(name));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(dir_.read("p.sol"), "new");
+}
+
+TEST_F(FilePlaceTest, GivesTheFileASecondNameThatOutlivesItsReplacement) {
+  const std::string path = dir_.write("p.sol", "old");
+  // Not every file system has hard links.
+  std::error_code error;
+  std::filesystem::create_hard_link(path, dir_.file("probe"), error);
+  if (error) GTEST_SKIP() << "needs hard links";
+  std::filesystem::remove(dir_.file("probe"));
+  const FilePlace place(path);
+  std::string name;
+  ASSERT_TRUE(place.link("old.", name));
+  EXPECT_EQ(name.size(), 10U);
+  EXPECT_EQ(dir_.names(), (Names{name, "p.sol"}));
+  EXPECT_TRUE(std::filesystem::equivalent(dir_.file(name), path));
+  EXPECT_TRUE(place.replaceBy(makeBeside(place, "new")));
+  EXPECT_EQ(dir_.read("p.sol"), "new");
+  EXPECT_EQ(dir_.read(name), "old");
+  // unlinkBeside removes the second name and leaves p.sol.
+  EXPECT_TRUE(place.unlinkBeside(name));
+  EXPECT_EQ(dir_.names(), Names{"p.sol"});
+  EXPECT_FALSE(place.unlinkBeside(name));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(FilePlaceTest, RemovesTheLinkOfThePathAndNotItsTarget) {
@@ -153,6 +249,11 @@
   // unlinkPath removes the link named by the path, and target stays.
   EXPECT_TRUE(FilePlace(dir_.file("p.sol")).unlinkPath());
   EXPECT_EQ(dir_.names(), Names{"target"});
+  // Of two links in a row the first is removed.
+  std::filesystem::create_symlink("target", dir_.file("q.sol"));
+  std::filesystem::create_symlink("q.sol", dir_.file("p.sol"));
+  EXPECT_TRUE(FilePlace(dir_.file("p.sol")).unlinkPath());
+  EXPECT_EQ(dir_.names(), (Names{"q.sol", "target"}));
 }
 
 }  // namespace
